The failure cases for offline PDFs ask for their messages through decryptOfflinePdfData alone. A reading taken from offlinePdfRead is what a caller runs off the main thread, yet its messages are not checked for those cases. Please cover each failure situation through a reading as well. Also check that a reading gives back the whole document and leaves the caller's message alone on success, that several readings can run at the same time, and that a reading which could not open the file succeeds once the file can be opened again.

The failure table pairs a situation with the message the student ends up seeing, but the block that reads calls decryptOfflinePdfData twice, once with a message pointer and once without. The messages are therefore pinned for the direct call alone. DownloadManager also offers offlinePdfRead, which finds the document on the calling thread and returns a function that reads and decrypts later on any thread. A regression in what that function reports could pass these ten rows unnoticed.

The declaration of offlinePdfRead settles what I may expect. It returns just the function and has no error parameter of its own, so even a lecture with no record has to be reported when the reading runs. The header describes the pair as decryptOfflinePdfData in two halves. A reading that is taken and run at the same moment as the direct call must therefore give the same message, and I can reuse the message column as it is.

The simplest idea is a third read beside the two in the block, but I do not want it. ResourceCache has a way to report a permanent copy that did not decrypt, after which the cache no longer counts it as a copy. If a failed decryption here goes through that, which I would still have to check, a reading taken after the direct call could find no copy and say the data is incomplete instead of corrupt. The result would then depend on the order of the calls inside one row.

So each situation becomes two rows, and in each row the read with the message comes first. A small lambda in failures_data adds both rows, one under the present name and one with ", by a reading" after it, and a boolean column tells them apart. Keeping the present names matters because comments elsewhere in the file refer to rows by name. The ten situations give twenty rows, and the setup for each situation stays written once.

Take the "file deleted" row. At present it calls decryptOfflinePdfData(kLecture, &received) and expects "Offline document data is incomplete.", and no row asks a reading the same question. With the new table, "file deleted" does exactly that, and "file deleted, by a reading" calls offlinePdfRead(kLecture)(&received) after the file is gone and expects the same text. In both rows the second call, without a message, remains the direct one and must still give an empty array.

The "no descriptor left" situation decides where the reading runs in this table. I run it on the test's own thread, inside the block where DescriptorsExhausted lives. Handing it to the thread pool there could mean starting a new thread, and Qt probably needs descriptors for that thread's event dispatcher. The row would then test Qt's behaviour under exhaustion rather than the reading's.

For the success side, documentsComeBackWhole already checks that the direct call returns the document and leaves the message at kPrevious. I add the same check for a reading after the existing calls, so that it applies to every data row of that function, including the ones with junk bytes before the signature. The comment there says that the next call leaves out the pointer, so the new check goes after that call and the comment stays true.

Both the success and the failure checks want the same thing from a reading: its bytes together with what the message holds afterwards. A helper, runReading, starts the message at kPrevious, runs the reading and returns both as an Outcome. Starting from kPrevious rather than from an empty string means that a reading which clears the message on success is caught too. The pair type compares with QCOMPARE just as the pairs in the neighbouring pool test do.

Concurrency is the next gap. A function that may run on any thread may also run on several at once, for example when two documents are opened one after the other. I take a reading for kLecture and one for kSibling, start the first twice and the second once on the pool, and expect lecture.pdf from the first two runs and handout.pdf from the third. This covers two runs of one reading as well as readings of two lectures. CryptoManager and ResourceCache are both declared safe to call from any thread, so the expectation rests on what the program promises.

QCOMPARE returns from the test function when it fails, and that must not leave pool tasks running into the cleanup. I therefore collect all three results before the first comparison. The test does not prove that the runs overlap, because a pool with a single thread would run them in turn. It must pass in either case, and where threads are available it gives a data race a chance to show.

The last gap is what a reading does after a failed run. The check just before the failure table shows that a reading taken before the deletion reports "Offline document data could not be opened." when the file has gone. That check ends with the failure, so a reading which remembered its failure would satisfy it. A caller who keeps a reading and tries again should get the document once the obstacle is gone.

I give this test two rows. In one, the descriptors run out for the length of one run and then come back. In the other, the stored copy is renamed aside, the reading runs, and the copy is renamed back. For handout.pdf the first run must give an empty array and the "could not be opened" text in both rows, and the second run of the same reading must give the full document with the message still at kPrevious.

In the renaming row the first message differs from the "file deleted" one on purpose. There the read is requested after the file has gone, so the absence is found while the document is being located, and the message is "incomplete". Here the reading is taken while the file is in place, so it meets the absence when it opens the file. Both comparisons wait until the copy is back or the descriptors are free, so that a failing check does not leave the obstacle in force.

I leave out readings that are taken before the device key changes or the vault fails. Nothing I know of the declarations settles whether such a reading uses the key from when it was taken or from when it runs, so an expected message would be a guess. In the table, the key and vault situations take their reading after the change, where it has to agree with the direct call. The comment at the top of the file also needs a few words saying that the failures are read both ways.

@@ -2,9 +2,10 @@
  * Checks that a PDF downloaded through the engine and stored encrypted reads back byte for byte,
  * and that a read which cannot succeed returns an empty array and a fixed message. A test
  * downloads from the fixture server, changes the stored copy, the record or the key where its case
- * needs that, and then calls decryptOfflinePdfData or a reading taken from offlinePdfRead. The
- * keychain and the CryptoManager singleton are shared by the data rows, so failures() puts the
- * device key back before it compares.
+ * needs that, and then calls decryptOfflinePdfData or a reading taken from offlinePdfRead; the
+ * failures go both ways, since a caller gets the same messages from either. The keychain and the
+ * CryptoManager singleton are shared by the data rows, so failures() puts the device key back
+ * before it compares.
  */
 #include "downloads/DownloadManager.h"
 #include "media/CryptoManager.h"
@@ -52,6 +53,17 @@
     return key.toBase64();
 }
 
+// What one run of a reading gave: the bytes, and the message as the run left it.
+using Outcome = std::pair<QByteArray, QString>;
+
+// Runs the reading on the calling thread with a message that holds kPrevious before it.
+Outcome runReading(const DownloadManager::OfflinePdfRead &read)
+{
+    QString message = kPrevious;
+    const QByteArray plain = read(&message);
+    return Outcome(plain, message);
+}
+
 } // namespace
 
 class tst_OfflinePdf : public QObject
@@ -117,6 +129,8 @@
         // altogether, as the next call does.
         QCOMPARE(message, kPrevious);
         QCOMPARE(manager.decryptOfflinePdfData(kLecture), document);
+        // A reading gives the same bytes and leaves the message alone as well.
+        QCOMPARE(runReading(manager.offlinePdfRead(kLecture)), Outcome(document, kPrevious));
     }
 
     // Two lectures hold the same URL, each in its own copy under its own IV.
@@ -164,6 +178,61 @@
                  std::make_pair(QByteArray(), QStringLiteral("Offline document data could not be opened.")));
     }
 
+    // Readings of two lectures, and two runs of one reading, may be on pool threads at once.
+    void readingsRunSideBySide()
+    {
+        const QString lecturePdf = QStringLiteral("pdf/lecture.pdf");
+        const QString handoutPdf = QStringLiteral("pdf/handout.pdf");
+        DownloadManager &manager = m_harness.manager();
+        download(manager, kLecture, media(lecturePdf));
+        download(manager, kSibling, media(handoutPdf));
+
+        const auto start = [](const DownloadManager::OfflinePdfRead &read) {
+            return QtConcurrent::run([read] { return runReading(read); });
+        };
+        const DownloadManager::OfflinePdfRead lectureRead = manager.offlinePdfRead(kLecture);
+        auto first = start(lectureRead);
+        auto second = start(lectureRead);
+        auto sibling = start(manager.offlinePdfRead(kSibling));
+        // A QCOMPARE that fails returns from the test, so all three runs end before the first one.
+        const std::vector<Outcome> outcomes{first.result(), second.result(), sibling.result()};
+        QCOMPARE(outcomes[0], Outcome(MediaFixtures::readFile(lecturePdf), kPrevious));
+        QCOMPARE(outcomes[1], outcomes[0]);
+        QCOMPARE(outcomes[2], Outcome(MediaFixtures::readFile(handoutPdf), kPrevious));
+    }
+
+    void aReadingRecoversFromAFailedRun_data()
+    {
+        QTest::addColumn<bool>("movedAside");
+        QTest::newRow("descriptors come back") << false;
+        QTest::newRow("file comes back") << true;
+    }
+
+    // A reading keeps no failure: once the file can be opened again, its next run gives the document.
+    void aReadingRecoversFromAFailedRun()
+    {
+        QFETCH(bool, movedAside);
+        const QByteArray document = MediaFixtures::readFile(QStringLiteral("pdf/handout.pdf"));
+        const QString url = media(QStringLiteral("pdf/handout.pdf"));
+        DownloadManager &manager = m_harness.manager();
+        download(manager, kLecture, url);
+        const DownloadManager::OfflinePdfRead read = manager.offlinePdfRead(kLecture);
+
+        Outcome failed;
+        if (movedAside) {
+            const QString copy = DownloadEngineHarness::permanentPath(kLecture, url);
+            const QString aside = copy + QStringLiteral(".aside");
+            QVERIFY(QFile::rename(copy, aside));
+            failed = runReading(read);
+            QVERIFY(QFile::rename(aside, copy));
+        } else {
+            DescriptorsExhausted exhausted;
+            failed = runReading(read);
+        }
+        QCOMPARE(failed, Outcome(QByteArray(), QStringLiteral("Offline document data could not be opened.")));
+        QCOMPARE(runReading(read), Outcome(document, kPrevious));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("situation");
@@ -174,23 +243,31 @@
         const QString missing = QStringLiteral("Offline document metadata is missing.");
         const QString incomplete = QStringLiteral("Offline document data is incomplete.");
         const QString corrupt = QStringLiteral("Offline document data is corrupt or cannot be decrypted.");
-        QTest::newRow("unknown lecture") << "unknown" << missing;
-        QTest::newRow("no resource list") << "no resources" << missing;
-        QTest::newRow("file deleted") << "deleted" << incomplete;
-        QTest::newRow("folder in its place") << "folder" << incomplete;
-        QTest::newRow("no descriptor left")
-            << "descriptors" << QStringLiteral("Offline document data could not be opened.");
-        QTest::newRow("zero length") << "empty" << QStringLiteral("Offline document data is empty.");
-        QTest::newRow("not a PDF") << "not a pdf" << corrupt;
-        QTest::newRow("signature from byte 1020") << "late signature" << corrupt;
-        QTest::newRow("another device key") << "other key" << corrupt;
-        QTest::newRow("vault failed") << "vault failed" << corrupt;
+        // Each situation has a row for the direct call and one for a reading. They are separate
+        // rows so that neither way reads a copy on which the other has already failed.
+        QTest::addColumn<bool>("byReading");
+        const auto add = [](const char *name, const char *situation, const QString &message) {
+            QTest::newRow(name) << situation << message << false;
+            QTest::addRow("%s, by a reading", name) << situation << message << true;
+        };
+        add("unknown lecture", "unknown", missing);
+        add("no resource list", "no resources", missing);
+        add("file deleted", "deleted", incomplete);
+        add("folder in its place", "folder", incomplete);
+        add("no descriptor left", "descriptors",
+            QStringLiteral("Offline document data could not be opened."));
+        add("zero length", "empty", QStringLiteral("Offline document data is empty."));
+        add("not a PDF", "not a pdf", corrupt);
+        add("signature from byte 1020", "late signature", corrupt);
+        add("another device key", "other key", corrupt);
+        add("vault failed", "vault failed", corrupt);
     }
 
     void failures()
     {
         QFETCH(QString, situation);
         QFETCH(QString, message);
+        QFETCH(bool, byReading);
 
         // This record has the type PDF but an empty resourceUrls list. It is stored before the
         // manager is fetched, and no download is started for it, so the read meets a lecture on
@@ -257,7 +334,9 @@
             std::unique_ptr<DescriptorsExhausted> exhausted;
             if (situation == QLatin1String("descriptors"))
                 exhausted = std::make_unique<DescriptorsExhausted>();
-            withMessage = manager.decryptOfflinePdfData(kLecture, &received);
+            // The reading runs on this thread: a new pool thread may need descriptors of its own.
+            withMessage = byReading ? manager.offlinePdfRead(kLecture)(&received)
+                                    : manager.decryptOfflinePdfData(kLecture, &received);
             withoutMessage = manager.decryptOfflinePdfData(kLecture);
         }
 
